The folder dialog tests can pass without the dialog ever opening. When the folder edit's button is clicked and the dialog is then cancelled, the test checks only that the edit's text is unchanged, and that is equally true if nothing opened. The checks made on the dialog are then silently skipped. The helper's polling also carries on after such a run, still referring to the test's local variables. A test whose folder dialog never shows should fail with a clear message, and steps meant for one dialog run should not outlive that run.

WhenDialogShows arms a heap-allocated QTimer and returns at once, and the caller then makes the call that opens the dialog. The steps run only if a timeout finds a visible, modal TPathDialogForm. If none appears, nothing records it. The helper has an ADD_FAILURE for a dialog that stays open, but no counterpart for a dialog that never shows. Every expectation inside the steps is then skipped without a trace.

The cancelled run of the folder edit shows the consequence best. Its steps end with a click on sBitBtn2, and the comment there says that Cancel leaves the edit's text unchanged. The only check directly after the button click compares edit.Text() with the temp folder's path. Suppose the path is /tmp/a and the click does nothing. The text is /tmp/a before and after, so the comparison holds, although no check on the tree, the strip or the buttons has run. With the new lines the same input still satisfies the comparison, but the helper reports "the folder dialog never showed" and the test fails.

The second weakness is lifetime. The timer is deleted only from inside its own handler, after a matching form is found. Without a form it keeps polling every 10 ms whenever events are processed, and it holds a copy of steps that captures the test's locals by reference. In the rename test, a RunPathDialog that returns false without showing anything makes ASSERT_TRUE leave the test body, so stayedOpen, enterKeptOpen and root are gone while the timer is still armed. The next modal folder dialog in the same process would then receive steps with dangling references.

I want the helper to own the whole run, so it takes the opening call as a second argument, open. It arms the timer, calls open, and checks a local flag, shown, once open returns. The flag is set just before steps runs, so it says precisely that a dialog was found. A failure inside the steps is still reported by the steps themselves, and the existing "the dialog stayed open" branch keeps its condition and message.

A smaller alternative is to return a shared flag and let each test check it. That leaves the timer alive after a missed dialog, and it depends on every caller remembering the check. A guard object whose destructor checks would solve both, but the folder edit test runs two dialogs in one scope, so the first guard would still be polling during the second run unless each run got its own block. Passing open as an argument gives each run its own end without extra scopes.

With that shape the timer can live on the stack. The handler runs inside the modal loop, which runs inside open, so the handler has always returned before open does and before poll is destroyed. The deleteLater call therefore has no purpose any more. Stopping the timer before the steps stays necessary, because several steps call processEvents and a live timer would re-enter the handler for the same form. The lambda can capture by reference, since poll, shown and steps all outlive every run of the handler.

The callers change only where they open the dialog. The rename test needs the result of RunPathDialog outside the lambda, so accepted and chosen are declared before the call, and ASSERT_TRUE stays in the test body, where it can still end the test. If RunPathDialog returned false without a dialog, accepted would be false and the test would fail as it does today, now with the extra message that explains why. The two folder edit runs pass the button click as open and keep their comparisons afterwards.

The check itself needs no separate test, since all three modal runs go through it. When the dialog opens, shown is true and the outcome of each run is the same as today. I use EXPECT_TRUE rather than an assertion in the helper, because an assertion there would only return from the helper, and the checks that follow in the test still give useful detail.

@@ -32,24 +32,26 @@
     return QString::fromStdString(text);
 }
 
-/// Runs the steps on the folder dialog once it shows modally; closes it if the steps did not.
-void WhenDialogShows(std::function<void(TPathDialogForm&)> steps) {
-    // The timer has no parent and polls every 10 ms. It must be armed before the call that opens
-    // the dialog modally, because that call blocks. The modal loop then delivers the timeouts that
-    // find the form and run the steps.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+/// Calls open, which shows the folder dialog modally, and runs the steps on the dialog once it
+/// shows; closes it if the steps did not. The test fails when no dialog showed before open returned.
+void WhenDialogShows(const std::function<void(TPathDialogForm&)>& steps,
+                     const std::function<void()>& open) {
+    // The timer polls every 10 ms. It must be armed before open is called, because open blocks.
+    // The modal loop then delivers the timeouts that find the form and run the steps. The timer
+    // ends with this call, so the steps cannot run on a later dialog, when the test's variables
+    // that they refer to may be gone.
+    QTimer poll;
+    bool shown = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TPathDialogForm*>(widget);
             // Only a visible, modal TPathDialogForm counts. A form that a test builds and shows
             // directly, without modality, is passed over.
             if (form == nullptr || !form->isVisible() || !form->Modal()) continue;
-            // Deletion is deferred because this lambda is still running inside the timer's own
-            // timeout signal.
-            poll->deleteLater();
             // The timer stops before the steps run. Several steps call processEvents themselves,
             // and a live timer would re-enter this handler for the same form.
-            poll->stop();
+            poll.stop();
+            shown = true;
             steps(*form);
             // If the steps neither closed the dialog nor set a modal result, the test fails. The
             // dialog is then closed so the blocking call returns instead of hanging.
@@ -60,7 +62,10 @@
             return;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    // Without this check the expectations inside the steps would be skipped unnoticed.
+    EXPECT_TRUE(shown) << "the folder dialog never showed";
 }
 }  // namespace
 
@@ -168,6 +173,8 @@
     request.SelectedPath = root;
     bool stayedOpen = false;
     bool enterKeptOpen = false;
+    bool accepted = false;
+    QString chosen;
     WhenDialogShows([&](TPathDialogForm& form) {
         form.sBitBtn3->click();
         auto* editor =
@@ -191,11 +198,10 @@
         // where the second edit left the selection.
         form.sShellTreeView1->SetSelectedPath(root + "/Tiles");
         form.sBitBtn1->click();
-    });
-    QString chosen;
+    }, [&] { accepted = RunPathDialog(nullptr, request, chosen); });
     // RunPathDialog blocks in the modal loop, where the polling timer runs the steps above. The
     // test expects true and the selected path after the final OK.
-    ASSERT_TRUE(RunPathDialog(nullptr, request, chosen));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(enterKeptOpen);
     EXPECT_TRUE(DirectoryExists(root + "/Tiles/New folder1"));
@@ -226,8 +232,7 @@
         selectedAtStart = form.sShellTreeView1->Selected()->text(0);
         EXPECT_FALSE(form.sLabel1->isVisibleTo(&form));
         form.sBitBtn1->click();
-    });
-    edit.Button()->click();
+    }, [&] { edit.Button()->click(); });
     EXPECT_EQ(selectedAtStart, QStringLiteral("Desktop"));
     EXPECT_EQ(edit.Text(), DesktopPath());
 
@@ -263,8 +268,8 @@
         EXPECT_FALSE(form.sBitBtn1->isEnabled());
         // Cancel leaves the edit's text unchanged, as the check after the click shows.
         form.sBitBtn2->click();
-    });
-    edit.Button()->click();
+    }, [&] { edit.Button()->click(); });
+    // The text would also be unchanged if no dialog had opened; WhenDialogShows rules that out.
     EXPECT_EQ(edit.Text(), Q(temp.Path().string()));
     TApplication::SetExceptionHandler(nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
